The plot window tests do a lot of repeated setup. CursorAndLegendWindowPlaces builds a whole plot window, chart included, for each of its twenty rounds, although the cases use just three different plot window rectangles. MenuBarFollowsTheState writes and reads the same three casts a second time for the overlay round. This makes the tests slower than what they check requires, and each new placement case adds two more plot windows. Please cut this repeated work so the tests run faster, while keeping every case and every existing check, for both the cursor window and the legend.

The expensive step in these tests is the setup around the checks. Open builds and shows a plot window together with its chart, and Casts writes a number of .cnv files and reads them back as plot data. Both are worth doing once per distinct situation, but two tests repeat them for situations they have already prepared.

CursorAndLegendWindowPlaces is the clearest case. It has ten cases, and each runs twice, once for the cursor window and once for the legend. Inside the inner loop it sets places_.window, calls Open, triggers one menu command, measures, triggers the command again and then resets view_. That makes twenty plot windows, each with an overlay chart of two files, just to open and close twenty small windows.

The cases do not need that many plot windows. Their window member takes only three values: leftHalf in seven cases, rightHalf in two and the whole screen in one. What really varies from round to round is the remembered point and which small window is opened. Both of these matter only when the small window opens, so one plot window per rectangle is enough.

I therefore group the cases by the rectangle of the plot window. A PlotPlace holds the rectangle and its list of cases, and the test opens the plot window once per PlotPlace. The names, remembered points and expected outcomes of all ten cases stay as they are. Only their order changes, because the cases for leftHalf now stand together.

A smaller rewrite would keep the flat list and call Open only when the rectangle differs from the one in the previous round. I decide against it because the saving would then depend silently on the order of the list: a case inserted in the wrong spot would still pass but bring back the extra windows. With the grouping, a new case has to be put under a rectangle, and its cost is visible from where it stands.

Opening the cursor window and the legend at the same time would save a little more, but I don't want that. The present test sets the remembered point for one of them and leaves the other at (-1, -1), so that mixing up the two places would show. I keep the rounds strictly one after the other and still assign both places_.cursor and places_.colorLegend at the start of each. A point stored by the previous round therefore cannot leak into the next one.

Reusing the plot window does put a new demand on the closing step. Today the wait after the second Trigger ends as soon as the stored place equals the place measured on screen, and then view_.reset() clears everything away. In the "remembered" case the stored point is already equal to the measured one before the small window closes, so that condition is true from the start and says nothing about whether the window has gone. That is harmless while the whole view is thrown away next, but not when the same view has to open another window.

So the wait has to cover two things: the place is stored, and the view's pointer to the small window is null. I put the second condition into a small lambda, gone, which looks at LegendWindow or CursorWindow depending on the round. After the existing check of the stored place, the test asserts gone(). If a small window stayed behind, the next Trigger of the same command would probably close it rather than open a new one, and the later failures would be confusing. An assertion at that point names the real cause.

The remaining assumption is that the small windows look up their remembered point when they open, not when the plot window is created. The legend dialog takes a pointer to SPlotWindowPlaces, and the existing check already relies on the closing window writing its place back into places_. The view most likely passes the same pointer to both kinds of window, so assigning places_.cursor or places_.colorLegend while the plot window is open should be enough. The rectangle of the plot window itself is different, which is why places_.window is still set before Open.

Lifetimes stay simple. The measured frame, place, is a QRect value, so it remains usable after the small window has been destroyed, and the pointer small is not touched after the second Trigger. I still read the plot window's frame and its menu bar in every round instead of once per plot window. These reads are cheap next to building a chart, and they compare each small window with where the plot window is at that moment.

An example shows the effect. Take a screen at (0, 0) of 1000 by 800 pixels, where leftHalf is (20, 20) with size 500 by 400. "never placed" with (-1, -1) and "remembered just above the menu bar, reaching into it" with (319, 0) both expect a small window to the right of that rectangle. Under the present lines these two cases alone open four plot windows. Under the new lines they share one plot window with the five other leftHalf cases, and the four small windows are still opened and checked separately. Over the whole test the number of plot windows falls from twenty to three.

MenuBarFollowsTheState has a smaller repetition of the same kind. Its rounds use one file, three files and three files again, because the overlay round differs from the one before it only in its plot type. Calling Casts every time means writing and reading 1 + 3 + 3 = 7 casts. I call it only when files_.size() differs from c.files, which brings the total to 1 + 3 = 4. The plot type is still assigned and Open still called in every round, so each state gets its own window and menu bar.

Comparing with files_.size() is also safe if the fixture ever handles its list differently. If the count does not match for any reason, the test prepares the casts again, as it does now. I prefer this to an extra flag in the Case struct, which would have to be kept in step with the order of the rounds by hand.

What the tests have to pin down does not get weaker. All placement rounds still check that the small window lies wholly on the screen, that it stays clear of the menu bar, that it stands where the case expects and that its place is stored on closing. The new assertion adds that the small window is really gone afterwards, which the present lines do not check. I have no timings to quote, so the argument rests on the counts of windows and files, and those follow directly from the loops.

@@ -36,7 +36,9 @@
                         Case{"three files", 3, PLOT_SINGLE_Y, true, false},
                         Case{"overlay", 3, PLOT_SINGLE_Y_OVERLAY, false, true}}) {
     SCOPED_TRACE(c.name);
-    Casts(c.files);
+    // The overlay shows the same three files as the round before it, so they are not written and
+    // read a second time.
+    if (static_cast<int>(files_.size()) != c.files) Casts(c.files);
     setup_.PlotType.value = c.plotType;
     CPlotView& view = Open();
     ui::MenuBar& menu = view.Menu();
@@ -399,8 +401,9 @@
 // that the plot window, moved since, has put its menu bar under, or that lies off the
 // screen, gives way to the first place.
 TEST_F(PlotViewTest, CursorAndLegendWindowPlaces) {
-  // Opens each small window in turn with the plot window at a chosen place, compares where it
-  // lands with the expected side, then closes it and checks that the place was stored.
+  // Opens the plot window once at each chosen place and, for every case there, each small window
+  // in turn: compares where it lands with the expected side, then closes it and checks that the
+  // place was stored.
   Casts(2);
   setup_.PlotType.value = PLOT_SINGLE_Y_OVERLAY;
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -409,9 +412,14 @@
   enum Where { kRight, kLeft, kInside, kRemembered };
   struct Case {
     const char* name;
-    QRect window;
     QPoint remembered;
     Where where;
+  };
+  // The cases that share one place of the plot window. Its chart is built once for all of them;
+  // only the small windows are opened afresh for each case.
+  struct PlotPlace {
+    QRect window;
+    std::vector<Case> cases;
   };
   const QRect leftHalf(screen.left() + 20, screen.top() + 20, screen.width() / 2, screen.height() / 2);
   // This rectangle ends 21 pixels short of the right screen edge, too little for a small window,
@@ -421,62 +429,71 @@
   // Both (-1, -1) and (0, 0) count as not placed yet. In the case just above the menu bar, the
   // point lies at the top of the screen, 20 pixels above the plot window, so the small window is
   // on the screen but its body would cover the bar.
-  for (const Case& c :
-       {Case{"never placed", leftHalf, QPoint(-1, -1), kRight},
-        Case{"the module's starting place", leftHalf, QPoint(0, 0), kRight},
-        Case{"no room on the right", rightHalf, QPoint(-1, -1), kLeft},
-        Case{"no room beside", screen, QPoint(-1, -1), kInside},
-        Case{"remembered", leftHalf, QPoint(screen.left() + 30, screen.bottom() - 300), kRemembered},
-        Case{"remembered over the plot window below its menu bar", leftHalf,
-             QPoint(leftHalf.left() + 40, leftHalf.top() + 100), kRemembered},
-        Case{"remembered where the moved plot window has its menu bar", rightHalf,
-             QPoint(rightHalf.left() + 40, rightHalf.top() + 2), kLeft},
-        Case{"remembered just above the menu bar, reaching into it", leftHalf,
-             QPoint(leftHalf.right() - 200, leftHalf.top() - 20), kRight},
-        Case{"remembered past the right edge", leftHalf, QPoint(screen.right() - 20, 50), kRight},
-        Case{"remembered off every screen", leftHalf, QPoint(screen.right() + 5000, -900), kRight}}) {
-    for (const bool legend : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (legend ? ", legend" : ", cursor window"));
-      places_.window = c.window;
-      // Only the window being opened gets the remembered point. The other keeps (-1, -1), so
-      // mixing up the two places would show.
-      places_.cursor = legend ? QPoint(-1, -1) : c.remembered;
-      places_.colorLegend = legend ? c.remembered : QPoint(-1, -1);
-      CPlotView& view = Open();
-      const int command = legend ? ID_PLOT_LEGEND : ID_PLOT_CURSOR;
-      view.Menu().Trigger(command);
-      // The two calls return different pointer types; casting both to the common base lets the
-      // conditional expression have one type.
-      const auto* small = legend ? static_cast<const castflow::ui::DialogWindow*>(view.LegendWindow())
-                                 : static_cast<const castflow::ui::DialogWindow*>(view.CursorWindow());
-      ASSERT_NE(small, nullptr);
-      const QRect place = small->Widget()->frameGeometry();
-      const QRect plot = view.Widget()->frameGeometry();
-      const auto* bar = view.Widget()->findChild<QMenuBar*>();
-      ASSERT_NE(bar, nullptr);
-      // The bar's own coordinates start at its parent, so it is mapped to the screen to be
-      // comparable with the frames.
-      const QRect menuBar(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-      EXPECT_TRUE(screen.contains(place)) << place.x() << "," << place.y();
-      EXPECT_FALSE(place.intersects(menuBar)) << "the menu bar takes its clicks";
-      switch (c.where) {
-        // QRect::right() is the last column inside the rectangle, so a strictly greater left edge
-        // means that the two frames share no column.
-        case kRight: EXPECT_GT(place.left(), plot.right()); EXPECT_EQ(place.top(), plot.top()); break;
-        case kLeft: EXPECT_LT(place.right(), plot.left()); break;
-        case kInside: EXPECT_GT(place.top(), menuBar.bottom()); break;
-        case kRemembered: EXPECT_EQ(place.topLeft(), c.remembered); break;
+  for (const PlotPlace& at :
+       {PlotPlace{leftHalf,
+                  {Case{"never placed", QPoint(-1, -1), kRight},
+                   Case{"the module's starting place", QPoint(0, 0), kRight},
+                   Case{"remembered", QPoint(screen.left() + 30, screen.bottom() - 300), kRemembered},
+                   Case{"remembered over the plot window below its menu bar",
+                        QPoint(leftHalf.left() + 40, leftHalf.top() + 100), kRemembered},
+                   Case{"remembered just above the menu bar, reaching into it",
+                        QPoint(leftHalf.right() - 200, leftHalf.top() - 20), kRight},
+                   Case{"remembered past the right edge", QPoint(screen.right() - 20, 50), kRight},
+                   Case{"remembered off every screen", QPoint(screen.right() + 5000, -900), kRight}}},
+        PlotPlace{rightHalf,
+                  {Case{"no room on the right", QPoint(-1, -1), kLeft},
+                   Case{"remembered where the moved plot window has its menu bar",
+                        QPoint(rightHalf.left() + 40, rightHalf.top() + 2), kLeft}}},
+        PlotPlace{screen, {Case{"no room beside", QPoint(-1, -1), kInside}}}}) {
+    places_.window = at.window;
+    CPlotView& view = Open();
+    for (const Case& c : at.cases) {
+      for (const bool legend : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (legend ? ", legend" : ", cursor window"));
+        // Only the window being opened gets the remembered point. The other gets (-1, -1), so
+        // mixing up the two places would show. Both are set in every round, as the round before
+        // has stored a place of its own.
+        places_.cursor = legend ? QPoint(-1, -1) : c.remembered;
+        places_.colorLegend = legend ? c.remembered : QPoint(-1, -1);
+        const int command = legend ? ID_PLOT_LEGEND : ID_PLOT_CURSOR;
+        view.Menu().Trigger(command);
+        // The two calls return different pointer types; casting both to the common base lets the
+        // conditional expression have one type.
+        const auto* small = legend ? static_cast<const castflow::ui::DialogWindow*>(view.LegendWindow())
+                                   : static_cast<const castflow::ui::DialogWindow*>(view.CursorWindow());
+        ASSERT_NE(small, nullptr);
+        const QRect place = small->Widget()->frameGeometry();
+        const QRect plot = view.Widget()->frameGeometry();
+        const auto* bar = view.Widget()->findChild<QMenuBar*>();
+        ASSERT_NE(bar, nullptr);
+        // The bar's own coordinates start at its parent, so it is mapped to the screen to be
+        // comparable with the frames.
+        const QRect menuBar(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+        EXPECT_TRUE(screen.contains(place)) << place.x() << "," << place.y();
+        EXPECT_FALSE(place.intersects(menuBar)) << "the menu bar takes its clicks";
+        switch (c.where) {
+          // QRect::right() is the last column inside the rectangle, so a strictly greater left edge
+          // means that the two frames share no column.
+          case kRight: EXPECT_GT(place.left(), plot.right()); EXPECT_EQ(place.top(), plot.top()); break;
+          case kLeft: EXPECT_LT(place.right(), plot.left()); break;
+          case kInside: EXPECT_GT(place.top(), menuBar.bottom()); break;
+          case kRemembered: EXPECT_EQ(place.topLeft(), c.remembered); break;
+        }
+        view.Menu().Trigger(command);
+        // A reference, so that the wait below sees the place change in places_ when the closing
+        // window stores it.
+        const QPoint& kept = legend ? places_.colorLegend : places_.cursor;
+        // The stored place alone does not tell that the window has closed: a remembered place that
+        // was used is equal from the start. The next round needs the view without this window.
+        const auto gone = [&] {
+          return legend ? view.LegendWindow() == nullptr : view.CursorWindow() == nullptr;
+        };
+        ProcessEventsUntil([&] { return gone() && kept == place.topLeft(); }, 2000);
+        EXPECT_EQ(kept, place.topLeft()) << "the place is remembered when the window closes";
+        ASSERT_TRUE(gone()) << "the next round needs a window opened afresh";
       }
-      view.Menu().Trigger(command);
-      // A reference, so that the wait below sees the place change in places_ when the closing
-      // window stores it.
-      const QPoint& kept = legend ? places_.colorLegend : places_.cursor;
-      ProcessEventsUntil([&] { return kept == place.topLeft(); }, 2000);
-      EXPECT_EQ(kept, place.topLeft()) << "the place is remembered when the window closes";
-      // The next round needs a window created afresh, since the places are looked up from new
-      // values.
-      view_.reset();
     }
+    view_.reset();
   }
 }
 
